`pipewright start` gives the service a fixed time to answer, and a tunnel that needs longer to come up is reported as `invalid service response`, although the start may still succeed. Let the caller choose that time with `pipewright start <config.json> --wait <seconds>`, in whole seconds from 1 to 3600. If `--wait` is the third argument but the command does not fit that form, it should fail with exit code 2 and a usage line for this form, before the service is contacted. Calls without the option keep their present behaviour and messages, including the general usage text.

The answer deadline in `Run` depends only on the operation: a start gets `proto::limits::kStartAnswerWait`, which is 30000 ms, and everything else gets `proto::limits::kControllerWait`. The service answers a start only once the tunnel is up, so a tunnel that takes 40 seconds runs past the deadline. `ReadFully` then fails on the response header, and the tool prints `kInvalidResponse` and returns 1. The tunnel may well come up ten seconds later, so a script that trusts the exit code draws the wrong conclusion, and the caller has no way to allow more time.

Raising `kStartAnswerWait` is not the right answer. It lives in the shared protocol header, and a larger value would make every caller wait longer on a service that has really stopped answering. How long a start may take depends on the caller's network and patience, so it belongs on the command line. I keep the constant as the default and let `--wait` replace it for one invocation. The wait for the other operations stays at `kControllerWait`, because only a start has to wait for the tunnel.

The position of the option matters for compatibility. Today any call with more than two arguments is rejected with `kUsage`, so accepting `--wait` only as the third of exactly four arguments cannot change a call that works now. A general option parser that took `--wait` anywhere would reinterpret `start --wait`, which currently passes the argument check with `--wait` in the place of the config path. The fixed form leaves that call alone and needs no reordering of `args`.

The value is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole string. That rejects an empty value, a sign, and trailing text such as `90s`, which would otherwise be taken silently as 90. Zero is refused because a deadline that has already expired can only produce a failure. The upper bound of 3600 seconds keeps the promise in the comment above the deadlines, that a silent service cannot hold the tool. It also means the largest wait handed to the transport is 3600000 ms, which fits comfortably in a 32-bit timeout.

Take `{"start", "tunnel.json", "--wait", "90"}`. The present check sees four arguments, writes `kUsage` and returns 2. With the option, `start_wait` becomes 90000 ms and the call goes on to the exchange, where the answer deadline is 90 seconds after the request has been written. That single deadline covers both the response header and the body, as the 30-second one does now. For `{"start", "tunnel.json", "--wait", "0"}` the exit code is still 2, but the message is now the usage line for the `--wait` form, which states the permitted range.

The same message covers `--wait` with its value missing, with extra arguments after it, or with an operation other than start. All of these are checked before the pipe is opened, alongside the existing argument count check, so a mistyped wait never reaches the service. I leave `kUsage` itself byte for byte as it is, since callers may compare that output. The cost is that the general usage line does not advertise the option, and I accept that in exchange for unchanged output on existing calls.

The platform entry points pass their argument vector straight to `Run`, and the fuzz target does the same, so the signature stays as it is and none of them needs a change. The comment on the deadlines does need a few words, because the answer wait for a start can now come from the command line.

A test with a scripted `PipeTransport` can look at the `wait` passed to the first `Read`. With `--wait 90` it should be above 30000 ms and at most 90000 ms, and for a plain start it should be at most 30000 ms. Further cases should pin 1 and 3600 as accepted, and `0`, `3601`, `90s`, `-5` and an empty value as refused with exit code 2 and no call to `Open`. It is also worth checking that `{"start", "a", "b"}` still gets the text of `kUsage`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "protocol/control_frame.h"
 #include "protocol/exact_io.h"
@@ -13,6 +15,23 @@
 namespace proto = quorvane::protocol;
 
 constexpr std::string_view kUsage = "usage: pipewright <status|stop|stats|start [config.json]>\n";
+
+// `start <config.json> --wait <seconds>` replaces the ordinary wait for the answer to a start.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kWaitUsage =
+    "usage: pipewright start <config.json> --wait <seconds, 1 to 3600>\n";
+// Bounded, so that a service that never answers still cannot hold the tool for good.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// Whole seconds from 1 to kMaxWaitSeconds; nullopt for anything else, trailing text included.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::optional<proto::ControlOp> ParseOperation(const std::string& word) {
   if (word == "status") return proto::ControlOp::Status;
@@ -31,7 +50,18 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, PipeTransport& pipe, Console& console) {
-  if (args.size() != 1 && args.size() != 2) {
+  std::chrono::milliseconds start_wait = proto::limits::kStartAnswerWait;
+  if (args.size() > 2 && args[2] == kWaitOption) {
+    std::optional<std::chrono::milliseconds> wait;
+    if (args.size() == 4 && ParseOperation(args[0]) == proto::ControlOp::Start) {
+      wait = ParseWait(args[3]);
+    }
+    if (!wait) {
+      console.WriteError(kWaitUsage);
+      return 2;
+    }
+    start_wait = *wait;
+  } else if (args.size() != 1 && args.size() != 2) {
     console.WriteError(kUsage);
     return 2;
   }
@@ -78,7 +108,7 @@
 
   // Each step of the exchange has its own deadline, so a service that stops answering cannot hold
   // the tool: the request goes out within the ordinary wait, and the answer (which a start sends
-  // only once the tunnel is up) arrives within its own.
+  // only once the tunnel is up) arrives within its own, which --wait sets for a start.
   using Clock = std::chrono::steady_clock;
   auto left = [](Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -101,8 +131,7 @@
   }
 
   answer_deadline =
-      Clock::now() + (*op == proto::ControlOp::Start ? proto::limits::kStartAnswerWait
-                                                     : proto::limits::kControllerWait);
+      Clock::now() + (*op == proto::ControlOp::Start ? start_wait : proto::limits::kControllerWait);
   proto::ResponseHeaderBytes response_bytes{};
   if (!proto::ReadFully(read, response_bytes)) return Fail(pipe, console, kInvalidResponse, 1);
   const proto::ResponseHeader response = proto::DecodeResponseHeader(response_bytes);
